Trimming, the blank check and lower-casing hand plain ASCII text to ICU, although the answer for ASCII needs no Unicode data. The blank check also trims the end of a text when the start already decides the answer. These helpers run on each line and table cell of a paste, where most text is probably ASCII. ASCII characters at the ends of a text, and texts that are ASCII throughout, should be handled without ICU, and the blank check should look at the start only. Results must stay the same, including the refusal to lower-case texts over the size limit.

The trimming loops treat every character alike. For each one they compute a window of up to kMaxSequence bytes, set up a 32-bit offset and a UChar32, and let ICU deal with the window. That is right for a character such as the no-break space, but a byte below 0x80 is a complete character in UTF-8, and whether it is white space can be read from its value. to_lower likewise wraps its whole input in an icu::StringPiece, whatever the text contains.

This matters because of how the helpers are used. The paste code trims lines, pieces and table cells, and it asks is_blank about labels and values, so one paste leads to many short calls. I expect most of those texts to be ASCII, or at least to have ASCII characters at both ends. I have no measurements, so I claim only that work is avoided, not that a certain speed is gained.

For trimming, I put an ASCII branch at the top of each loop, before the window is computed. If the byte at the edge is ASCII, the loop either stops or moves by one byte. Otherwise it continues into the existing ICU path. The branch sits inside the loop rather than in a separate pass before it, because ASCII and wider white space can alternate. Looking at one byte is also safe from the end, because a byte below 0x80 is never part of a longer UTF-8 sequence. The ASCII members of White_Space are tab to carriage return, and space. The separators U+001C to U+001F are not in that property, although some other definitions of white space include them, so the new test has to leave them out.

Take two spaces, "Login:" and a tab, nine bytes in all. Today trim_start computes a window for each of the two spaces and a third for the "L" where it stops, and trim then does the same from the end for the tab and the colon. With the branch, those five characters are settled by byte comparisons, and the result is still "Login:". If the text is a no-break space, a space and "x", the first byte is 0xC2, so the first round takes the ICU path with a four-byte window. The space and the "x" then take the new branch, and "x" remains as before.

is_blank currently calls trim and checks whether anything is left. For "note" followed by three spaces, it walks back over those spaces only to find that "note" is not empty. trim_start alone gives the answer. If it leaves nothing, the text is blank. If it leaves something, that remainder starts with a character that is not white space or with a malformed byte, and trimming the end cannot remove either. The malformed case holds because white space removed from the end is a well-formed sequence, and if such a sequence began at the first remaining byte, trim_start would have removed it already.

For to_lower, I use the short way only when the whole text is ASCII. It is tempting to map the ASCII parts by hand and give ICU the rest, but the lower case of a capital sigma depends on its neighbours. In "AΣ" it becomes a final sigma because a letter precedes it, and a mapping that saw the sigma alone would choose the other form. So one byte of 0x80 or above sends the complete text to ICU, as today. "ÄBC Σ" fails the check at its first byte and still becomes "äbc σ".

In an ASCII text, only "A" to "Z" change in the root locale, and each becomes one character. The result therefore has exactly the length of the input, and "Password" becomes "password" in a string created once at its final size. This respects the rule in the comment that the output is written in place and never grown. An empty text also passes the ASCII check and gives an empty string.

The size check has to stay in front of the new path. The ASCII mapping itself has no 32-bit limit, but the function returns std::nullopt for longer texts, and a test of the program expects that. If the answer depended on whether an oversized text happened to be ASCII, the contract would be harder to explain for no real benefit.

Tests should pin the borders of the hand-written ranges. For trimming, these are U+0008, U+0009, U+000D, U+000E, U+001C to U+001F and space, at both ends. U+0085 encoded as two bytes must still be trimmed, while a lone 0x85 byte must stay. For lower-casing, "@", "A", "Z" and "[" cover the edges, and "AΣ" shows that mixed text still goes to ICU as a whole. is_blank needs cases with trailing white space and with a malformed byte between spaces.

@@ -19,12 +19,41 @@
 // hands ICU a text it cannot take, however long the whole is.
 constexpr std::size_t kMaxSequence = 4;
 
+// In UTF-8 a byte below 0x80 is a whole character by itself, an ASCII one.
+constexpr bool is_ascii(std::uint8_t b) { return b < 0x80; }
+
+// The White_Space property within ASCII: tab to carriage return, and space.
+// The separators U+001C to U+001F do not have it.
+constexpr bool is_ascii_space(std::uint8_t b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+bool is_all_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return is_ascii(static_cast<std::uint8_t>(ch)); });
+}
+
+// The lower case of a text that is ASCII throughout. Every character keeps its
+// length, so the result is written once, into a buffer of the final size.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s.size(), '\0');
+    std::transform(s.begin(), s.end(), out.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     std::size_t begin = 0;
     while (begin < s.size()) {
+        // ASCII is settled here; only longer sequences need ICU.
+        if (is_ascii(p[begin])) {
+            if (!is_ascii_space(p[begin])) break;
+            ++begin;
+            continue;
+        }
         const auto window = static_cast<std::int32_t>(std::min(kMaxSequence, s.size() - begin));
         std::int32_t next = 0;
         UChar32 c;
@@ -40,6 +69,12 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     std::size_t end = s.size();
     while (end > 0) {
+        // An ASCII byte is never the tail of a longer sequence.
+        if (is_ascii(p[end - 1])) {
+            if (!is_ascii_space(p[end - 1])) break;
+            --end;
+            continue;
+        }
         const auto window = static_cast<std::int32_t>(std::min(kMaxSequence, end));
         std::int32_t prev = window;
         UChar32 c;
@@ -50,11 +85,16 @@
     return s.substr(0, end);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// The start decides: whatever is left there begins with a character that is not
+// white space, or with a malformed byte, and trimming the end would keep it.
+bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 std::optional<std::string> to_lower(std::string_view s) {
     // Beyond ICU's 32-bit lengths the text would come back cut short.
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    // Only for a text that is ASCII as a whole: in a mixed one the lower case
+    // of a capital sigma depends on its neighbours, so ICU must see them all.
+    if (is_all_ascii(s)) return lower_ascii(s);
     const icu::StringPiece in(s.data(), static_cast<std::int32_t>(s.size()));
     // Written in place, never grown: the text may be a secret, and a string
     // that outgrows its buffer leaves the first part in the old one. Most
